On the plain (unpaced) simulated line, the connection still keeps the RTU silence of 3.5 character times before every reply. Bytes on that pseudo-terminal take no time at any baud rate, so the wait only slows down a master that polls the simulator. It gets worse as the chosen baud rate drops. Replies on the plain line should go out without that wait. Two cases must keep the full gap: the paced line, whose purpose is realistic timing, and a simulator run with classic framing, where frames end on silence only. Device paths and links stay as they are.

The per-request cost of the simulator lies in how the connection serves the line, and OpenSimLine decides that. For the plain line it makes a TVirtualLine, hooks the master end through OnGetHookedPortHandle and sets the port name to the slave path. It leaves the inter-frame gap alone, so the connection uses its default. By that default an RTU connection keeps 3.5 character times of silence before every transmission, replies included, or 1750 microseconds above 19200 bit/s.

On a real wire that silence separates frames. On a pseudo-terminal the characters have no duration: the kernel hands them over at once, whatever baud rate the user names. The gap is therefore a pure sleep in the request path. Because reads by default end at a frame's last byte, almost none of the gap has passed when the reply is ready, so nearly all of it is added to each round trip.

Take a plain line at 9600 baud, 8E1, in RTU mode. A character is 11 bits, about 1.15 ms, so the gap is about 4 ms and a master polling in a tight loop gets at most about 250 replies per second, however fast the simulated device is. At 115200 the wait is still 1750 microseconds. With the new code the limit is 0 in both cases, so the reply leaves as soon as it is built and the baud rate no longer affects the delay before it.

The connection already has the right control for this. SetInterFrameGapLimit accepts 0 for no gap and is meant for point-to-point links whose peer does not depend on the silence, which fits a pseudo-terminal with one master on it. The master hears only replies on its end, and each reply answers a query it has sent, so the pause before the reply separates nothing for it. Raising the baud rate behind the user's back would be the wrong tool: it would contradict the settings given on the command line, and above 19200 the gap still has its fixed length. Changing the default in the connection would affect real serial ports, which do need the silence.

Two cases keep the gap. The paced line exists to show the timing of a real line, so its branch leaves the limit untouched, and I say so in the comment there to keep anyone from "fixing" it later. The other case is SilenceFraming, where the user asks for frames that end on silence only. Someone who chooses that wants classic timing, so the plain line leaves the limit alone then too. This costs little, because with that framing a read ends only after the silent interval, which has normally outlasted the gap already.

One risk remains: a master that discards its input just after writing a query could now throw away a reply that used to arrive a few milliseconds later. Such a master is already racing against the device, and classic framing still gives it the old behaviour. In ASCII mode the connection needs no gap anyway, so the limit makes no difference there.

I put the whole set-up of the plain line into ServePlainLine, because the hook and the gap limit belong to the same decision about how that line is served. The order of the steps stays the same: the TVirtualLine is made first, so if that throws, the connection has not been touched. OpenSimLine keeps its signature and still fills Device and UserPath from the line. The subcommand that calls it needs no change, although I should check that it does not set a gap limit of its own afterwards.

A test can pin this down without measuring time. After OpenSimLine on a fresh connection with default options, GetInterFrameGapLimit should return 0. With SilenceFraming set, or with Pace set, it should still return the default of 0xFFFFFFFF. A round trip through the plain line's Device should also still return a correct reply, which confirms that the hook works as before.

@@ -1,5 +1,7 @@
 // The simulated device's line on POSIX: a pseudo-terminal whose master end the connection
-// hooks, or a paced line whose far end it opens.
+// hooks, or a paced line whose far end it opens. The plain pseudo-terminal carries bytes at
+// once, so replies on it do not wait for the silence between frames (unless classic framing is
+// asked for); the paced line keeps a real line's timing, that silence included.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +22,22 @@
   std::unique_ptr<TVirtualLine> Line;
   std::unique_ptr<paced::TPacedLine> Paced;
 };
+
+// A plain line, its master end served through the connection's port hook. Its bytes take no time
+// whatever the baud rate, and the master hears only replies, each to a query of its own: the
+// silence RTU keeps before every transmission separates nothing here and would only add
+// 3.5 character times to each request. With classic framing (frames end on silence only) the
+// gap stays, like the rest of that timing.
+std::unique_ptr<TVirtualLine> ServePlainLine(TModbusConnection& Connection, const TSimLineOptions& O) {
+  auto line = std::make_unique<TVirtualLine>(O.Link);
+  const int master = line->MasterFd();
+  Connection.SetHookExistingPort(true);
+  Connection.OnGetHookedPortHandle = [master](TObject&, TPortHandle& Handle) { Handle = master; };
+  Connection.SetPortProperty(line->SlavePath());
+  if (!O.Line.SilenceFraming)
+    Connection.SetInterFrameGapLimit(0);
+  return line;
+}
 
 // A paced line at the simulator's line settings: the user's master opens end A (through the
 // link, when given), the simulator end B.
@@ -49,16 +67,13 @@
   auto line = std::make_unique<TPtySimLine>();
   if (O.Pace) {
     line->Paced = MakePacedLine(O);
-    // An ordinary open of end B: the paced line stands where a serial port would.
+    // An ordinary open of end B: the paced line stands where a serial port would. The gap
+    // before a reply is left as it is: it is part of the timing this line is there to show.
     Connection.SetPortProperty(line->Paced->DevicePath(paced::TLineEnd::B));
     line->Device = line->Paced->DevicePath(paced::TLineEnd::A);
     line->UserPath = line->Paced->PathA();
   } else {
-    line->Line = std::make_unique<TVirtualLine>(O.Link);
-    const int master = line->Line->MasterFd();
-    Connection.SetHookExistingPort(true);
-    Connection.OnGetHookedPortHandle = [master](TObject&, TPortHandle& Handle) { Handle = master; };
-    Connection.SetPortProperty(line->Line->SlavePath());
+    line->Line = ServePlainLine(Connection, O);
     line->Device = line->Line->SlavePath();
     line->UserPath = line->Line->UserPath();
   }
